DisplayRun hides its own failures. A scratch file that cannot be written or removed goes unnoticed, so a test runs the display against the wrong folder. Output() gives up on a log larger than 1 MiB without saying so, and a check that some word is absent can then pass on text nobody read. A failed Start() leaves no reason behind.

Failed writes and removals, and an existing log that cannot be read, should raise an error naming the path. Output() should return larger logs whole, and after a failed Start() it should say why. Successful runs, and Output() before any start, stay as they are.

The trouble is that DisplayRun discards the result of most steps that prepare or read a run. Write sends the bytes into a temporary std::ofstream and never looks at its state. Remove fills a std::error_code that nobody reads. Output ignores the bool from platform::ReadWholeFile. In each case the test carries on as if the step had worked, and the eventual failure, if there is one, points at the display program instead of at the folder.

Output is the worst of these, because it can turn a check into a false pass. It passes 1 << 20 as the limit, and ReadWholeFile is declared to return false when the file is larger than that; it does not promise the first 1048576 bytes. The comment in Output, which says that at most 1 MiB of the log is read, therefore suggests a truncation that the declaration does not offer. One caller asserts that Output().find("failed") is npos, and an empty string satisfies that assertion perfectly.

Take a child that writes 1,500,000 bytes, with the word "failed" near the end. Today ReadWholeFile returns false, and text is probably still empty, so the search finds nothing and the check passes. With the new code the log is opened, text is resized to 1,500,000 characters and filled from offset 0, so the search finds the word and the check fails as it should.

I could simply raise the limit in Output, but that only moves the size at which the same silence begins, and the result would still be ignored. platform::FileReader suits this better: Open reports failure, Size is the size at the moment of opening, and ReadAt says whether the bytes were there. It comes from platform/system.h, which is where ReadWholeFile is declared too. It accepts files of up to 2 GB, and a log beyond that raises an error instead of looking empty.

Reading by the size at opening also fits a child that is still running, since Output is meant to give what has been written so far. If the child appends more while the read is in progress, those bytes are left for the next call. Two ordinary states must not become errors. Before any start there is no log, and a quiet child may leave an empty one. Both return an empty string before the reader is even opened, so callers that print Output() in a failure message can still do so at any time.

For Write, I open the stream, send the bytes, close it and only then test it. The close matters because a short text can sit in the stream's buffer until that point, so a full disk may show up only there. If the test fails, a std::runtime_error carries the full path. For example, Write("sub/plane2.ico", bytes) in a scratch folder without a sub folder currently produces no file and no complaint; with the new code it throws "DisplayRun: cannot write " followed by the path.

I prefer an exception to a bool here. Write and Remove return void in the header, which stays as it is, and callers use them as plain statements. A returned status would have to be checked at each call, and forgetting that check would bring back the present problem. An exception ends the test at the faulty step. It needs nothing from the callers, whose successful calls behave exactly as before.

Remove needs one distinction. Removing a file that is already absent is harmless, and a test may well do it to be sure. The overload of fs::remove without an error_code returns false in that case and throws only for a real failure, such as a refused permission. The exception it throws is a filesystem_error that includes the path, so I need no message of my own.

Once Write can throw, the constructor needs care. It creates the scratch folder and then writes plane2.ico into it. If that write throws, the object was never fully constructed, its destructor does not run, and the folder would stay behind in the temporary directory. I therefore catch around that one call, remove the folder with an error_code so that the clean-up cannot replace the first exception, and rethrow.

Start keeps its bool, because callers assert on it with EXPECT_TRUE and ASSERT_TRUE. What it lacks is the reason: a missing program and a refusal by platform::StartProcess both come back as a bare false. I append one line to pfd.log in each case, so Output() can carry the explanation. With no program at program_, Output() is empty today after a first Start(); with the new code it reads "DisplayRun: no program at " followed by that path. The note is best effort, since the false return already tells the test that the start did not happen, and an exception from the note would hide that result.

The note goes into the log only when no child has come from this call, so it cannot mix with the output of a child that did start. In the second case I write it after the current directory has been restored. The log path is built from dir_, so it does not depend on the current directory as long as the temporary directory is an absolute path, which it normally is. Since the log name is now needed in the failure paths as well, I give it one constant instead of repeating the literal.

Tests should pin down a log just above 1048576 bytes that comes back with its full length and its last word, and an empty Output() before any start. They should also cover a Write into a missing subfolder that throws with the path, and a Remove of an absent file that does not throw. The failed start is harder to arrange, because program_ is fixed by the constructor from the current directory. A test could construct the run from a folder without the program, expect false from Start(), and look for the path in Output(). The existing callers write plain names such as plane2.ico and OrvaneGCPfd.INI, so I expect none of them to meet the new exceptions.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/system.h"
 
@@ -27,6 +28,42 @@
   static char dialogs[] = "ORVANE_NO_DIALOGS=1";
   putenv(driver);
   putenv(dialogs);
+}
+
+// The file in the scratch folder that receives the child's stdout and stderr.
+constexpr char kLogName[] = "pfd.log";
+
+// Replaces the contents of `file` with `bytes`. Throws with the path when that does not succeed,
+// because a test that goes on without its input file checks something else.
+void WriteAll(const fs::path& file, const std::string& bytes) {
+  // Binary mode writes the bytes unchanged, with no newline translation.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may be written, and refused, only here.
+  out.close();
+  if (!out) throw std::runtime_error("DisplayRun: cannot write " + file.string());
+}
+
+// Appends the reason of a failed start to the log, where Output() finds it. Best effort: the
+// caller reports the failure itself through its return value.
+void NoteInLog(const fs::path& log, const std::string& reason) {
+  std::ofstream(log, std::ios::binary | std::ios::app) << "DisplayRun: " << reason << '\n';
+}
+
+// The whole log as it is now. Throws with the path when there is a log but it cannot be read, so
+// that unread output is not taken for no output.
+std::string ReadLog(const fs::path& log) {
+  std::string text;
+  // Before a start there is no log, and a quiet child leaves it empty; neither is an error.
+  if (!fs::exists(log) || fs::file_size(log) == 0) return text;
+  platform::FileReader reader;
+  if (!reader.Open(log.string())) throw std::runtime_error("DisplayRun: cannot open " + log.string());
+  // Size() is the size at opening, so a child that is still writing does not disturb the read.
+  text.resize(size_t(reader.Size()));
+  if (!reader.ReadAt(0, text.data(), text.size())) {
+    throw std::runtime_error("DisplayRun: cannot read " + log.string());
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +105,14 @@
   // Two random_device draws in the name keep scratch folders of separate test processes apart.
   dir_ = fs::temp_directory_path() / ("orvane-pfd-run-" + std::to_string(rd()) + std::to_string(rd()));
   fs::create_directories(dir_);
-  Write("plane2.ico", SmallIconFile());
+  try {
+    Write("plane2.ico", SmallIconFile());
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the folder is removed here.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 DisplayRun::~DisplayRun() {
@@ -81,23 +125,26 @@
 }
 
 void DisplayRun::Write(const std::string& name, const std::string& bytes) const {
-  // Binary mode writes the bytes unchanged, with no newline translation.
-  std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  WriteAll(dir_ / name, bytes);
 }
 
 void DisplayRun::Remove(const std::string& name) const {
-  std::error_code ec;
-  fs::remove(dir_ / name, ec);
+  // A file that is already absent is no error; a file that cannot be removed throws with its path.
+  fs::remove(dir_ / name);
 }
 
 bool DisplayRun::Start() {
   // A missing program returns before the current directory is touched.
-  if (!fs::exists(program_)) return false;
+  if (!fs::exists(program_)) {
+    NoteInLog(dir_ / kLogName, "no program at " + program_);
+    return false;
+  }
   // The child inherits the current directory, so it is switched to the scratch folder only around
   // the start and restored at once.
   fs::current_path(dir_);
-  const bool started = platform::StartProcess(program_, {}, child_, (dir_ / "pfd.log").string());
+  const bool started = platform::StartProcess(program_, {}, child_, (dir_ / kLogName).string());
   fs::current_path(runDir_);
+  if (!started) NoteInLog(dir_ / kLogName, "the system did not start " + program_);
   return started;
 }
 
@@ -109,10 +156,7 @@
 bool DisplayRun::Running() const { return child_.id != 0 && platform::ProcessRunning(child_); }
 
 std::string DisplayRun::Output() const {
-  std::string text;
-  // At most 1 << 20 bytes (1 MiB) of the log are read.
-  platform::ReadWholeFile((dir_ / "pfd.log").string(), text, 1 << 20);
-  return text;
+  return ReadLog(dir_ / kLogName);
 }
 
 }  // namespace orvane_test
